Painting a grid cell is cheap when its value is a short printable ASCII text that fits the column. A value many times wider than its column is instead measured and laid out in full on every paint, just to show its first few characters. An ASCII text with a line break or tab takes the slow route even when it fits. Please make both as cheap to draw as short values, so that tables of long texts and blobs scroll smoothly. Long values should still be centred and end in an ellipsis when eliding at the right; losing kerning, or a slightly different cut-off point, is fine.

The paint code has two routes. When `estimatedContentWidth` gives a width that, together with `kerningAllowance`, fits `textRect`, the text is drawn as a `QGlyphRun` and nothing is shaped. In every other case the painter gets the content font, `elidedText` works on the whole string, `horizontalAdvance` measures the result, and `drawText` shapes it once more. The comment justifies this by saying that values rarely outgrow their column, but a table of long notes or blobs breaks that assumption in every row of the column.

The cost of the second route follows the length of the value, not the part that is visible. `SQLiteValue` cuts texts and blobs at 1024 characters or bytes, and a blob is displayed in hexadecimal, so one cell can hand more than two thousand characters to `elidedText`. Perhaps fifteen of them reach the screen, and the same work is repeated whenever the cell is repainted.

There is a second, smaller cause. `estimatedContentWidth` returns -1 unless every character is printable ASCII, so a line break or a tab makes the width negative. The loop that turns those characters into spaces runs only inside the measured branch, after the decision has been made. A text such as "one\ntwo" is therefore measured although the string that finally appears is plain ASCII. I want to replace the control characters as soon as the first estimate is negative and then estimate again. Text that is printable from the start skips this step, and text with other characters still gets -1 and is measured as now.

For the long values, the model already offers what is needed: advances without shaping, and a glyph run for any printable ASCII string. I can find the longest start whose advances fit beside an ellipsis, draw that start as glyphs, and draw the ellipsis after it. The ellipsis is not ASCII, so `contentGlyphRun` cannot supply it; a `drawText` of one character is a small fixed cost. Its width comes from `QFontMetricsF` on the content font, which the measured route also constructs for each cell.

To find that start I prefer halving over adding up advances one character at a time, because the model gives the width of a string and not the advance of a single character. Asking for the width of each successive prefix would repeat the sums. With halving, the probes shrink quickly when the column is narrow compared with the text, so all of them together add up roughly as many advances as one pass over the string. The upper bound starts at one past the length, so the search is also correct for a text that fits entirely, even though paint does not use it that way.

Another way would be to cut the string to some fixed number of characters and leave the rest to `elidedText`. That keeps kerning, but it needs a guess about the narrowest character, and it still shapes several times more text than is shown. Caching the elided strings would need invalidation whenever a column is resized or a value changes, which is a lot of machinery for a drawing that can simply be made cheap.

I do not want every ASCII text that exceeds the column to be elided by advances. Kerning can make a text narrower than the sum of its advances, so one slightly over the limit may fit as a whole once it is measured, and it should then stay whole. The new route therefore starts only above twice the width of `textRect`, where kerning cannot plausibly close the gap. Texts between the two limits keep the measured route, and they are short enough for that to be cheap. I also require `option.textElideMode` to be `Qt::ElideRight`, because any other mode keeps a different part of the text.

Take a `textRect` 120 wide, an advance of 7 for each character and an ellipsis 10 wide. A text of 1000 letters has an estimated width of 7000, and today all 1000 letters go through `elidedText`. With the change, 110 remains for the start, so 15 letters with a width of 105 are drawn, the ellipsis follows, and the total of 115 is centred with 2.5 on each side. For "one\ntwo" the first estimate is -1 and today it is measured; with the change it becomes "one two", is estimated at 49, and is drawn as glyphs 35.5 from the left edge of `textRect`. A text estimated at 150 is over 120 but not over 240, so it is still measured.

In a very narrow column there may be no room for even one character beside the ellipsis. The start is then empty, its glyph run should be empty as well, and the code falls through to the measured route with its existing clipping. The same fallback covers a content font that lacks one of the characters. The painter's pen is already put back after the glyphs are drawn, and the font set for the ellipsis must be put back too, since this route does not use `save` and `restore`.

A test should paint a long ASCII value into a narrow cell and check that ink stays inside the cell and that the painter's font and pen are unchanged afterwards. It should also check that a text with a line break looks the same as that text with a space, and that a text slightly too wide by its advances matches what `elidedText` gives. Exact pixels of the long value are a poor target, because without kerning the cut can fall at a slightly different character than before.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace zembo {
+
+namespace {
+
+// The longest start of a printable ASCII text that fits in width by its characters'
+// advances, found by halving: nothing is shaped.
+QStringView fittingStart(const SQLiteResultModel *model, QStringView text, qreal width)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (model->estimatedContentWidth(text.first(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.first(fitting);
+}
+
+} // namespace
 
 void SQLiteCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -35,16 +55,42 @@
         textRect.y() + (textRect.height() - model->contentHeight()) / 2 + model->contentAscent();
     // Values rarely outgrow their column (its width comes from the values of the first
     // page): a text of printable ASCII whose characters' advances fit with room for kerning is
-    // drawn as its glyphs placed by those advances, any other is measured and elided.
+    // drawn as its glyphs placed by those advances. So is the start, before an ellipsis, of
+    // one more than `farWider` times as wide as its column: kerning cannot make it fit, and
+    // shaping all of it would cost far more than what is shown. Any other is measured and
+    // elided.
     constexpr qreal kerningAllowance = 2;
+    constexpr qreal farWider = 2;
+    constexpr QChar ellipsis(u'\u2026');
     QString text = value->displayText();
     qreal width = model->estimatedContentWidth(text);
-    if (width >= 0 && width + kerningAllowance <= textRect.width()) {
-        const QGlyphRun run = model->contentGlyphRun(text);
+    if (width < 0) {
+        // One line: line breaks and tabs show as spaces, which may leave printable ASCII.
+        for (QChar &c : text)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        width = model->estimatedContentWidth(text);
+    }
+    const bool fits = width >= 0 && width + kerningAllowance <= textRect.width();
+    const bool cutShort = option.textElideMode == Qt::ElideRight && width > farWider * textRect.width();
+    if (fits || cutShort) {
+        const qreal ellipsisWidth =
+            cutShort ? QFontMetricsF(model->contentFont()).horizontalAdvance(ellipsis) : 0;
+        const QStringView shown =
+            cutShort ? fittingStart(model, text, textRect.width() - ellipsisWidth) : QStringView(text);
+        const qreal shownWidth = cutShort ? model->estimatedContentWidth(shown) : width;
+        const qreal x = textRect.x() + (textRect.width() - shownWidth - ellipsisWidth) / 2;
+        const QGlyphRun run = model->contentGlyphRun(shown);
         if (!run.isEmpty()) {
             const QPen before = painter->pen();
             painter->setPen(pen);
-            painter->drawGlyphRun(QPointF(textRect.x() + (textRect.width() - width) / 2, baselineY), run);
+            painter->drawGlyphRun(QPointF(x, baselineY), run);
+            if (cutShort) {
+                const QFont fontBefore = painter->font();
+                painter->setFont(model->contentFont());
+                painter->drawText(QPointF(x + shownWidth, baselineY), QString(ellipsis));
+                painter->setFont(fontBefore);
+            }
             painter->setPen(before);
             return;
         }
@@ -52,11 +98,7 @@
     painter->save();
     painter->setFont(model->contentFont());
     painter->setPen(pen);
-    if (width < 0 || width + kerningAllowance > textRect.width()) {
-        // One line: line breaks and tabs show as spaces.
-        for (QChar &c : text)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char(' ');
+    if (!fits) {
         const QFontMetricsF metrics(painter->font());
         text = metrics.elidedText(text, option.textElideMode, textRect.width());
         width = metrics.horizontalAdvance(text);
